While the welcome card is on screen, a font or style change that alters the natural size of the Import or Incognito button leaves both at their old positions and sizes, so text can be cut off. They should be re-placed, wrapping included, without waiting for a window resize.

WrappingRow has no layout object and positions first_ and second_ itself. The only place it does so is resizeEvent, which reads both size hints and calls fits(width()). The result therefore depends on the row's width and on the two size hints, but only a change in the row's own size triggers the calculation. When a button's hint changes later, for example after a run-time font or style change, Qt posts QEvent::LayoutRequest to the visible parent that has no layout. The row does not react to that event, so the buttons keep the rectangles from the last resize.

Take a row 400 px wide with buttons 180 and 160 px wide. With kGap at 12, fits compares 352 with 400 and the buttons go side by side. If the hints grow to 220 and 200, the sum is 432 and fits(400) is false, so the buttons should be stacked. Today they stay side by side at 180 and 160 px, which is too narrow for their new text. With the event handled, the placement runs again with the new hints and takes the stacked branch. If the hints grow only to 200 and 180, the sum is 392 and the pair still fits, but today the buttons keep their old widths, whereas the new code gives them 200 and 180.

The handler needs both updateGeometry() and a direct placement. updateGeometry() tells the enclosing layout that the row's hints and its height for a given width have changed, so stacked buttons get the extra height. If the row's size stays the same, as in the 392 px case, no resize event follows, so updateGeometry() alone would leave the old rectangles in place. I considered replacing the manual placement with a QBoxLayout that switches direction, but the height-for-width answer would still need its own code. Moving the body of resizeEvent into a helper that both events share is the smaller step. There is no event loop, because setGeometry on the buttons does not post a layout request back to the row.

Qt posts this request only while the row is visible, so the fix covers changes made on screen. A test should show the welcome state, enlarge one button's font, process events without resizing the window, and check that each button's size equals its sizeHint() and that the two rectangles do not overlap. A second case should make the pair too wide for the row and expect the second button below the first.

@@ -71,7 +71,22 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
+    bool event(QEvent* event) override
+    {
+        // The row has no layout of its own, so a button whose size hint changed (a new font or
+        // style) sends its layout request here. The parent layout asks for the height again, and
+        // the buttons are placed at once, as the row's own size may stay the same.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placeButtons();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { placeButtons(); }
+
+private:
+    // Places both buttons for the row's width and their present size hints.
+    void placeButtons()
     {
         const QSize a = first_->sizeHint(), b = second_->sizeHint();
         if (fits(width())) {
@@ -88,7 +103,6 @@
         }
     }
 
-private:
     static constexpr int kGap = 12;
     bool fits(int w) const { return first_->sizeHint().width() + kGap + second_->sizeHint().width() <= w; }
     QWidget* first_;
